The bitmap and JPEG loaders promise a std::runtime_error that names the resource they could not load, but the check on a failed JPEG decode accepts any std::runtime_error, whatever its text. Please have the resource table tests confirm that the error names the resource for both loaders, when the data cannot be decoded and when no resource of that type has the name. Otherwise, a failed load could stop saying which resource is at fault.

The present check on a JPEG that cannot be decoded is EXPECT_THROW(table.loadJpeg("GREETING", decoder), std::runtime_error). It looks at the exception type and discards the object, so the text is never read. The contract of loadBitmap and loadJpeg is stronger than that: both throw std::runtime_error naming a resource that is absent or cannot be decoded. JpegError derives from std::runtime_error, so an error passed straight up from the decoder, which receives only bytes and no name, would satisfy the present check and still break the contract.

As an example, suppose loadJpeg("GREETING", decoder) threw an error whose text was just "bad data". The present line passes. A check that reads what() and searches it for the resource name fails on that text, and for a resource called BADPHOTO it reports "the error does not name BADPHOTO: bad data". If the load returned normally, the report would be "nothing was thrown for BADPHOTO".

EXPECT_THROW gives no access to the caught object, and a try block repeated for each case would bury the cases. I therefore want one small helper, throwsNaming, which takes the expected name and a callable and returns an AssertionResult, so that a failure prints the actual text. It has to be spelled ::testing::AssertionResult, because the tests sit inside vxr::platform, where plain testing finds the project's own namespace of test pictures. The helper catches only std::runtime_error. Any other exception type escapes it and should be reported by GoogleTest as a failure, which is right for this contract.

For the data I prefer a table built from a row array to the embedded one. The embedded table probably holds no damaged DIB, and adding one would mean changing how the test resources are built. Two rows are enough: BADPICTURE with type 2 and BADPHOTO with type 10, both pointing at the bytes 1, 2, 3. Three bytes are too short for a DIB header, and they do not begin with a JPEG marker, so neither can decode. The same two rows also serve the absent cases, because asking for BADPHOTO as a bitmap or BADPICTURE as a JPEG finds the name only under the other type. One further lookup per loader uses a name that no row has at all.

Names are stored upper-case and looked up without regard to case, and the contract does not say whether an error repeats the caller's spelling or the stored one. I keep every requested name upper-case, so both spellings are the same string and the test does not settle that question by accident. For the same reason it searches for the name inside the text and does not compare whole messages, which leaves the wording free to change. The existing GREETING check stays as it is, since it covers real embedded data.

@@ -13,6 +13,19 @@
 
 namespace vxr::platform {
 namespace {
+
+// Succeeds when `load` throws a std::runtime_error whose text contains `name`.
+template <typename Load>
+::testing::AssertionResult throwsNaming(std::string_view name, Load load) {
+    try {
+        load();
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << name << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown for " << name;
+}
 
 // The folder embedded in this test program is made at build time by
 // make_test_resources: gradient.jpg, swatch.bmp and Greeting.txt.
@@ -60,6 +73,23 @@
     EXPECT_THROW(table.loadJpeg("GREETING", decoder), std::runtime_error);
 }
 
+TEST(ResourceTableTest, LoadErrorsNameTheResource) {
+    // Too short for a DIB header, and not the start of a JPEG.
+    static const std::uint8_t bytes[] = {1, 2, 3};
+    const ResourceEntry rows[] = {{2, "BADPICTURE", bytes, 3}, {10, "BADPHOTO", bytes, 3}, {0, nullptr, nullptr, 0}};
+    const ResourceTable table(rows);
+    JpegDecoder decoder;
+    // Present, but the data cannot be decoded.
+    EXPECT_TRUE(throwsNaming("BADPICTURE", [&] { table.loadBitmap("BADPICTURE"); }));
+    EXPECT_TRUE(throwsNaming("BADPHOTO", [&] { table.loadJpeg("BADPHOTO", decoder); }));
+    // Stored under the other type only.
+    EXPECT_TRUE(throwsNaming("BADPHOTO", [&] { table.loadBitmap("BADPHOTO"); }));
+    EXPECT_TRUE(throwsNaming("BADPICTURE", [&] { table.loadJpeg("BADPICTURE", decoder); }));
+    // Not in the table at all.
+    EXPECT_TRUE(throwsNaming("NOWHERE", [&] { table.loadBitmap("NOWHERE"); }));
+    EXPECT_TRUE(throwsNaming("NOWHERE", [&] { table.loadJpeg("NOWHERE", decoder); }));
+}
+
 TEST(ResourceTableTest, ATableEndsAtItsTerminatingRow) {
     static const std::uint8_t bytes[] = {1, 2, 3};
     // Each row gives a type number, a name, data and a length; the row with a null name ends the
